Reading a text as a number does more work than it needs to, and its result can depend on the process locale. A plain numeric check copies the digits into strings and throws them away. Conversion to double copies them twice, then calls a C library function that expects the locale's own decimal separator. Under a locale that uses a comma, "2,5" therefore reads as 2. We want numeric checks that copy no digits, cheap conversion of short decimals, and the same double under any locale. Which texts count as numeric, and their values under the default locale, must stay unchanged.

ParseNumeric is both the grammar and the producer of NumericParts, and NumericParts owns its digits as two std::string members. Every digit that the grammar accepts ahead of the exponent is pushed into one of those strings. That suits a caller who wants to keep the digits, but IsNumeric calls ParseNumeric only to ask has_value(), so its copies are thrown away at once.

ToDoubleText pays more. It takes the two strings from ParseNumeric, then builds a third string, plain, from them. The reserve call asks for the digit count plus 24 characters, which is more than the small-string buffer of the common standard libraries holds, so even "2,5" probably costs a heap allocation. After that, strtod parses the same characters a second time.

There is also a correctness problem in that last step. ToDoubleText always writes the separator as '.', but strtod expects the radix character of the current LC_NUMERIC locale. In a process that has set a comma locale, strtod stops at the '.' and silently drops both the fraction and the exponent behind it. I do not know whether any part of the program calls setlocale, and that still has to be checked. A number reader whose own grammar accepts a comma should not depend on the answer.

The two problems have one root: the only form in which the grammar hands over its result is a set of owned strings. I therefore separate recognition from ownership. The scanning code becomes an internal function, ScanNumeric, which returns a NumericSpans: the sign, two std::string_view members that point into the input, and the exponent. ParseNumeric keeps its signature and copies the spans into a NumericParts. IsNumeric and ToDoubleText use the spans directly.

Keeping a single scanner matters more to me than the saved copies. A separate, lighter check written just for IsNumeric would also avoid the strings, but there would then be two grammars that could drift apart over a case such as "1e+" or "5,". The argument checks in the arithmetic functions rely on IsNumeric, while the decimal code relies on ParseNumeric, so the two must agree on every text. With ScanNumeric under both of them, they agree by construction.

Changing NumericParts itself to hold views would be shorter, but it is the wrong place. The type is public, and the decimal and argument code already takes its parts from ParseNumeric. If its members became views, a caller that passes a temporary text and keeps the parts would hold dangling pointers. The spans stay inside the anonymous namespace, where each one is used only while the text argument is alive.

For the conversion I treat all digits as one integer and move the separator into the exponent. The variable power is the written exponent minus the number of fraction digits, so "2,5" becomes 25 times ten to the minus one. This has the same mathematical value as the old form, and the string that goes to strtod no longer contains a separator. The locale then has nothing to act on, and I need no setlocale or uselocale call around the conversion. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it reports overflow differently from strtod.

The same form allows a path without any string. An integer of at most 15 decimal digits is below 2^53, so a double represents it exactly, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact operands is rounded once, so it yields the correctly rounded result, which is also what a correctly rounding strtod returns. This assumes that double arithmetic is evaluated in double precision, which is probably true of every platform the program is built for. Anything outside those two bounds still goes to strtod.

Take "2,5" as the first example. Today plain is "2.5e0", which strtod reads as 2.5 in the default locale and as 2 in a comma locale. With the change, the digit count is 2 and power is -1, so the result is 25 divided by 10, which is 2.5 in both. For "1,5e3" a comma locale gives 1 today, because the exponent is lost along with the fraction. The new code computes 15 times 100 and returns 1500.

A longer text shows the other path. "123456789012345678,5e3" has 19 digits, so it is over the limit of 15. Today the string for strtod is "123456789012345678.5e3". With the change it is "1234567890123456785e2", which denotes the same number, so strtod rounds it to the same double in the default locale. The general path therefore gains the locale independence too, not just the short one.

The edge cases follow from the digits being joined. For ",5" the integer part is empty, and today a "0" is put in its place. That is no longer necessary, because the scanner guarantees at least one digit in total, so the joined digits are never empty. "5," has no fraction digits, so power is 0 and the result is 5 times 1. For "-0,0" the result must stay negative zero, and it does, because the sign is applied to the double rather than to the integer. I apply it before the multiplication or division, so that a directed rounding mode sees the signed value.

The extremes are unaffected by the short path. The exponent is still clamped to 100000 in either direction, so "1e100000" has a power far above 22, goes to strtod and overflows to infinity as before. "1e-100000" likewise still ends at zero. A text with many fraction digits can push power below -100000, but power is a 64-bit integer, and the 24 spare characters in the reserve call still cover the sign, the 'e' and any such number.

A test should pin down that ToDoubleText matches the expected literal on both sides of each bound: 15 and 16 digits, and powers of 22, 23, -22 and -23. It should check the sign bit for "-0,0" and the values for ",5" and "5,". A locale test could set a comma locale where one is installed, expect 2.5 from "2,5", and restore the locale afterwards. For ParseNumeric, a text such as " -12.340e-2 " should still give the digits "12" and "340" with exponent -2, because the trailing zero belongs to the parts as written.

@@ -10,24 +10,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
 
-std::optional<NumericParts> ParseNumeric(std::string_view text) {
+// Like NumericParts, but the digits are views into the scanned text and live only as long as it.
+struct NumericSpans {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  int64_t exponent = 0;
+};
+
+// Returns the possibly empty run of digits at *pos and moves *pos past it.
+std::string_view TakeDigits(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// The one place that decides what is numeric; nullopt when the text is not. Copies no digits.
+std::optional<NumericSpans> ScanNumeric(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  NumericParts parts;
+  NumericSpans spans;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
+    spans.negative = text[i] == '-';
     ++i;
   }
-  while (i < n && IsDigit(text[i])) parts.int_digits.push_back(text[i++]);
+  spans.int_digits = TakeDigits(text, &i);
   if (i < n && (text[i] == ',' || text[i] == '.')) {
     ++i;
-    while (i < n && IsDigit(text[i])) parts.frac_digits.push_back(text[i++]);
+    spans.frac_digits = TakeDigits(text, &i);
   }
   // A bare sign or separator such as "-" or "," is not numeric, while "5," and ",5" are.
-  if (parts.int_digits.empty() && parts.frac_digits.empty()) {
+  if (spans.int_digits.empty() && spans.frac_digits.empty()) {
     return std::nullopt;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -45,31 +67,52 @@
       ++i;
     }
     if (exp > 100000) exp = 100000;
-    parts.exponent = exp_negative ? -exp : exp;
+    spans.exponent = exp_negative ? -exp : exp;
   }
   while (i < n && text[i] == ' ') ++i;
   // Anything left after the trailing blanks, as in "1 2" or "1x", makes the text non-numeric.
   if (i != n) return std::nullopt;
+  return spans;
+}
+
+}  // namespace
+
+std::optional<NumericParts> ParseNumeric(std::string_view text) {
+  const std::optional<NumericSpans> spans = ScanNumeric(text);
+  if (!spans) return std::nullopt;
+  NumericParts parts;
+  parts.negative = spans->negative;
+  parts.int_digits = spans->int_digits;
+  parts.frac_digits = spans->frac_digits;
+  parts.exponent = spans->exponent;
   return parts;
 }
 
-bool IsNumeric(std::string_view text) { return ParseNumeric(text).has_value(); }
+bool IsNumeric(std::string_view text) { return ScanNumeric(text).has_value(); }
 
 std::optional<double> ToDoubleText(std::string_view text) {
-  std::optional<NumericParts> parts = ParseNumeric(text);
-  if (!parts) return std::nullopt;
+  const std::optional<NumericSpans> spans = ScanNumeric(text);
+  if (!spans) return std::nullopt;
+  // The value is all the digits read as one integer, times ten to this power: "2,5" is 25e-1.
+  const int64_t power = spans->exponent - static_cast<int64_t>(spans->frac_digits.size());
+  const size_t digits = spans->int_digits.size() + spans->frac_digits.size();
+  if (digits <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    int64_t integer = 0;
+    for (char c : spans->int_digits) integer = integer * 10 + (c - '0');
+    for (char c : spans->frac_digits) integer = integer * 10 + (c - '0');
+    // Both operands are exact, so the single operation below gives the correctly rounded value.
+    double v = static_cast<double>(integer);
+    if (spans->negative) v = -v;
+    return power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+  }
+  // strtod expects the separator of the current locale, so the text handed to it has none.
   std::string plain;
-  plain.reserve(parts->int_digits.size() + parts->frac_digits.size() + 24);
-  if (parts->negative) plain.push_back('-');
-  // An empty integer part becomes "0" and the separator is written as '.', so ",5" is handed to
-  // strtod as "0.5e0".
-  plain.append(parts->int_digits.empty() ? "0" : parts->int_digits);
-  if (!parts->frac_digits.empty()) {
-    plain.push_back('.');
-    plain.append(parts->frac_digits);
-  }
+  plain.reserve(digits + 24);
+  if (spans->negative) plain.push_back('-');
+  plain.append(spans->int_digits);
+  plain.append(spans->frac_digits);
   plain.push_back('e');
-  plain.append(std::to_string(parts->exponent));
+  plain.append(std::to_string(power));
   return std::strtod(plain.c_str(), nullptr);
 }
 
